When the players' guide fails its encoding check, the output only says that the text is not UTF-8, or is too short, without the place or the file. Failures should say where the malformed UTF-8 begins and which guide was too short, so the cause can be found quickly.

The encoding test passes the guide to `isUtf8`, which walks the text sequence by sequence and returns false at the first bad one. At that moment it knows the offset `i` of the sequence, but the bool throws it away, and `EXPECT_TRUE(isUtf8(text))` can only report that true was expected. Whoever maintains the guide then has to search the text for the bad byte with another tool. The size check before it has a similar gap: `ASSERT_GE` prints the two numbers but not the path. An unreadable guide probably arrives as an empty string, and in that case the path is the first thing to look at.

I let the walk return the offset at which it stops, and `std::string::npos` when it reaches the end. Keeping the bool and adding a second function to find the place would mean decoding the same sequences twice, and the two could drift apart. `npos` suits a search in a string, and it needs no further header. The function needs a new name, because a size that answers "is UTF-8" would read backwards. The size check gets `VARDELM_GUIDE_COPY` in its message.

Two inputs show the difference. For the three BOM bytes, then "ab", then 0xE4 0xBD and "a", the lead byte 0xE4 asks for three bytes and "a" is no continuation byte. Today the answer is false; afterwards it is 5, the offset of 0xE4. For the BOM followed by 0xED 0xA0 0x80, the decoded value is 0xD800, a surrogate: false today, 3 afterwards.

The offset is always that of the sequence's first byte, even when a later byte in it is the wrong one, because that is where the unreadable character begins. The conditions themselves stay as they are, so the same texts pass and fail, and an empty text still counts as well-formed. The UTF-8 check stays an `EXPECT`, so the line-end loop after it still runs. The test must keep pinning down that the whole guide is well-formed, which the comparison with `npos` does.

@@ -19,8 +19,9 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Well-formed UTF-8: each sequence of the right length, no overlong forms, no surrogates.
-bool isUtf8(const std::string& text) {
+// Where the text stops being well-formed UTF-8 (each sequence of the right length, no
+// overlong forms, no surrogates): the offset of the first bad sequence, npos if none.
+size_t malformedUtf8At(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
     const size_t n = b < 0x80           ? 1
@@ -28,18 +29,18 @@
                      : (b >> 4) == 0xE  ? 3
                      : (b >> 3) == 0x1E ? 4
                                         : 0;
-    if (n == 0 || i + n > text.size()) return false;
+    if (n == 0 || i + n > text.size()) return i;
     uint32_t c = n == 1 ? b : b & (0x7F >> n);
     for (size_t k = 1; k < n; ++k) {
       const auto t = static_cast<unsigned char>(text[i + k]);
-      if ((t >> 6) != 0x2) return false;
+      if ((t >> 6) != 0x2) return i;
       c = (c << 6) | (t & 0x3F);
     }
     const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < least[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < least[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return i;
     i += n;
   }
-  return true;
+  return std::string::npos;
 }
 
 // The texts table is the check's list: a text added to it must be explained to players.
@@ -57,9 +58,10 @@
 // system for UTF-8), and before Windows 10 1809 it shows LF-only lines as one line.
 TEST(PlayersGuide, IsUtf8WithABomAndCrLfLines) {
   const std::string text = guide();
-  ASSERT_GE(text.size(), 3u);
+  ASSERT_GE(text.size(), 3u) << u8"" VARDELM_GUIDE_COPY;
   EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
-  EXPECT_TRUE(isUtf8(text));
+  const size_t malformed = malformedUtf8At(text);
+  EXPECT_EQ(malformed, std::string::npos) << "malformed UTF-8 at byte " << malformed;
   for (size_t i = 0; i < text.size(); ++i) {
     const bool bareLf = text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
     const bool bareCr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
